The reader can also store a field in a text that the caller keeps from one field to the next, but the tests only use the form that returns a new text. Please cover the kept-text form: short and empty fields after a very long one, a call at the end of the file, and switching between both forms. Leftover characters would silently corrupt imported values.

The loop in the fixture collects fields with `out.push_back(kw::feldimport(open))`, so each field arrives in a new string. The reader also declares `feldimport(FileRecord &, std::string &)`, which writes into a text that the caller keeps and reuses its storage. That form has a risk which the returning form hides from this loop: if the reader appended to the text without emptying it first, or left it alone for an empty field, the caller would see characters from an earlier field. A fresh string for every field cannot show that mistake.

I add a second helper next to the existing loop, `fieldsIntoOneText`, which passes one `std::string` to every call and copies it into the result after each one. The text starts as "left over", so even the first field has something to overwrite. Rewriting the existing loop to use the kept text would be shorter, but then the tests built on it would no longer check the returning form directly. The new loop also stops after 1000 fields. A reader that never reaches the end then produces a list that fails the comparison, and the test does not hang.

The input is 200000 times 'x', a TAB, "ab", two TABs, "c" with CR LF, an empty line, and "last" without a line end. The expected fields are the long text, "ab", "", "c\r", "" and "last". If old content survived, the second entry would be 200011 characters long instead of "ab", and the third would not be empty. The present loop returns the correct list for the same bytes even with such a fault in the kept text, because it never hands one over. The long first field also means that the later short ones are written into a string with far more storage than they need.

The end of the file needs its own check, because the loop stops as soon as `F_Eof` holds. The header promises the empty text there, and describes the second form as doing the same into the caller's text. I therefore set a text to "stale", call once more at the end, and expect "" with `nFilePos` still equal to `nFileSize`. After `F_GoTop`, the same text must receive the long field again, which covers growing after being emptied. `lineEnded` must then be false, since that field ended at a TAB. A call to the returning form must continue with "ab", which shows that both forms advance the same record.

Nothing in the reader has to change, as these expectations follow from its declared contract. The new test opens one file and leaves its handle in `open`, so the fixture's teardown should close it as it does for the other tests. I still have to run the test against the reader, mainly for the call at the end of the file, where I am relying on the header's wording.

@@ -48,6 +48,19 @@
             if (guard > 1000000)
                 ADD_FAILURE() << "reader does not reach the end";
             out.push_back(kw::feldimport(open));
+        }
+        return out;
+    }
+    // The same walk with the feldimport that fills a text kept from field to field.
+    std::vector<std::string> fieldsIntoOneText(const std::string &path) {
+        open = kw::F_Use(path);
+        kw::F_GoTop(open);
+        std::vector<std::string> out;
+        // The text is not empty at the start, so the first field has something to replace too.
+        std::string field = "left over";
+        for (int guard = 0; !kw::F_Eof(open) && guard < 1000; ++guard) {
+            kw::feldimport(open, field);
+            out.push_back(field);
         }
         return out;
     }
@@ -124,6 +137,26 @@
     EXPECT_EQ(got[2], "b");
 }
 
+TEST_F(Report, KeptTextHoldsOnlyTheLatestField) {
+    // Short and empty fields follow a long one, so any character left in the text would show.
+    const std::string longField(200000, 'x');
+    const Fields expected{longField, "ab", "", "c\r", "", "last"};
+    EXPECT_EQ(fieldsIntoOneText(put(longField + "\tab\t\tc\r\n\nlast")), expected);
+
+    // At the end of the file the text is emptied and the position stays.
+    std::string field = "stale";
+    kw::feldimport(open, field);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(open.nFilePos, open.nFileSize);
+
+    // Both forms of feldimport move the same record.
+    kw::F_GoTop(open);
+    kw::feldimport(open, field);
+    EXPECT_EQ(field, longField);
+    EXPECT_FALSE(open.lineEnded);
+    EXPECT_EQ(kw::feldimport(open), "ab");
+}
+
 TEST_F(Report, TellsWhetherAFieldEndedItsLine) {
     open = kw::F_Use(put("a\tb\nc\n\td"));
     kw::F_GoTop(open);
